In the example builder, the steps that recolour the title, restyle the rectangle, group the two texts and place the badges in the second format all pick their elements by fixed painting positions. Inserting or reordering an element can therefore make one of these steps act on the wrong element, sometimes with no error. The elements also keep whatever ids their factories give them, although the header promises output that only changes with the program. Each element should have a fixed, recognisable id, and these steps should refer to elements by it. The artwork itself should stay as it is.

The example is built in two stages. First a run of `add` calls puts the cover, the texts, the shapes, the stickers and the badges into the project. Then separate blocks go back to some of those elements: the title gets four colours, the rectangle loses its fill, the two texts are grouped, and the second format moves the badges. The second stage has to know which element is which, and today it knows this only by position.

The positions are literal numbers. The colour block reads `elements[1]`, the rectangle block reads `elements[3]`, the group takes `els[1]` and `els[2]`, and the override for the second format reads `elements[7]`. The comments beside them explain why each number holds, for example that the cover, two texts, two shapes and two stickers fill 0 to 6. Those comments are accurate, but they have to be worked out again whenever somebody touches the list of `add` calls.

Suppose a subtitle is added between the title and the artist. The title is still at 1, but the subtitle is now at 2, the artist at 3, the rectangle at 4 and the badges at 8. The group would then contain the title and the subtitle, without the artist. The rectangle block comes before the group, however, and it would call `std::get<ShapeBody>` on the artist's text body, which throws `std::bad_variant_access`. That failure is at least loud, although it says nothing about the cause.

Other changes fail silently. If the line is added before the rectangle, `elements[3]` is the line. It is also a `ShapeBody`, so the builder would strip the line's fill, give it the translucent outline and finish normally. Likewise, a further element added just before the badges leaves that element at 7, and the second format's override attaches to it instead of to the badges. The result is a valid project that shows the wrong thing, and only someone looking at the artwork would notice.

The second half of the problem is the ids themselves. The header says the output only changes when the program does, and the file fixes the clock for that purpose. The elements, however, go into the project with the id their factory chose. The header for `makeArtboard` says it gives a fresh id, and this file replaces that id with `formatostories01`; the element factories probably generate ids in the same way. If so, two runs of the same program differ in every element id, and in everything that repeats one: the group's children, the key of the override and the operations in the history.

One decision solves both halves. I give each element a constant id and let `add` take that id along with the element, so no element can enter through `add` without one. The later blocks then use the same constants. With the subtitle inserted as above, `kFrameId` still finds the rectangle at position 4, the group still lists the title and the artist, and the override still belongs to the badges. With the line added before the rectangle, the outline still lands on the rectangle.

I considered having `add` return the id that the factory chose and keeping those ids in local variables. That would remove the dependence on positions, but it would leave the ids as unpredictable as they are now. I also considered searching by content, such as the first element whose slot is `Slot::Title`. That works for the texts, but the rectangle and the line have no slot to tell them apart. Fixed constants cover every case in the same way.

The ids are 16 characters long, because `portada000000001` and `formatostories01` already have that length and I see no reason to introduce a second form. They are Spanish words padded with digits, so someone reading the stored document can recognise `titulo0000000001` without looking up its body. The image element gets `imagenportada001` rather than the asset's id. They are different things, and a shared value would make a search through the document confusing. The present comment says that the bytes, the record and the image element share one id, which is easy to misread once the element has an id of its own, so I reword it to say that all three name the asset by one id.

The colour block and the rectangle block also repeat the same pattern: fetch the element, copy it, change the copy and build an `ops::ElementUpdate` from both. I move this into one local helper, `updated`, which takes the id and a function that changes the copy. It only builds the operation and does not apply it, because the two callers need different timing. The rectangle goes through `step`, while the colours call `open->edit` directly after advancing the clock by 60 ms.

That timing matters for the merged history entry. `kMergeWindow` is 700 ms, so four edits spaced 60 ms apart stay well inside it, whereas the two seconds that `step` adds would not. The merge key still names the title's id and is still the same for all four colours. The helper looks the title up on every pass, so the second colour starts from `#ffe0f0` and not from the title as first added. Looking it up once before the loop would give the later updates a stale `before`.

The painting order does not change. `add` still uses the current element count as the position, so the order of the calls still decides what is painted on top of what. That is now the main thing their order decides, apart from the requirement that an element exists before a later step names it. The comment above `main` currently says that the order matters because of the index lookups, so I change it to say this instead.

I leave the group's box as written, `Box{0.1, 0.66, 0.8, 0.16}`. Computing it from the two texts is tempting, but the sums and differences of these decimals could store a height that differs from 0.16 in its last digits. That would be a change to the artwork data that nobody asked for. The comment that explains how 0.16 arises stays with it. The ellipse that is added and then undone also gets an id, since its add and its undo probably both remain in the history.

People who use the output will notice one thing: the element ids in the example are different, so `examples/ejemplo.murafel` has to be built again to carry them. Boxes, styles, labels and the number and order of the steps are as before. One part of the header's promise still has to be checked. `saveVersion` receives only a label here, so the save point's id is probably made inside it and may still vary. For that reason I word the header so that it lists what is fixed and states the stable output as the purpose.

A test should open the built container and find `marco00000000001` with no fill and a stroke of `#ffffff80`. It should find the group with exactly `titulo0000000001` and `artista000000001` as its children, and the override of `formatostories01` under `insignias0000001`. It should also check that the title ends at `#ff5fb0` and that the four colours form a single history entry. Building twice and comparing the element ids of both results would pin down the other half.

@@ -1,6 +1,6 @@
 // Builds examples/ejemplo.murafel: a small project with an element of every kind, two formats,
-// a save point, and a history with merged and undone steps. The clock is fixed, so the output
-// only changes when the program does.
+// a save point, and a history with merged and undone steps. The clock and the ids of the project,
+// its formats and its elements are fixed, so that the output only changes when the program does.
 
 #include <chrono>
 #include <filesystem>
@@ -15,6 +15,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The elements' ids, in painting order. Later steps name an element by its id, so they still find
+// it when other elements are added or moved. They have 16 characters, like the other fixed ids.
+constexpr const char* kCoverId = "imagenportada001";
+constexpr const char* kTitleId = "titulo0000000001";
+constexpr const char* kArtistId = "artista000000001";
+constexpr const char* kFrameId = "marco00000000001";
+constexpr const char* kLineId = "linea00000000001";
+constexpr const char* kFireId = "fuego00000000001";
+constexpr const char* kStarId = "estrella00000001";
+constexpr const char* kBadgesId = "insignias0000001";
+constexpr const char* kTextsId = "grupotextos00001";
+// Added and then undone, so only the history mentions it.
+constexpr const char* kEllipseId = "elipse0000000001";
 
 // Binary mode keeps the bytes exactly as stored, since a text-mode read could translate line
 // endings on some platforms. A file that cannot be opened gives an empty result, not an error.
@@ -32,7 +46,7 @@
 }  // namespace
 
 // Every change after the initial setup goes through the open project's edits, so it also lands in
-// the history. Later blocks find elements by index, so the order of the add calls below matters.
+// the history. The add calls below set the painting order, and later blocks find elements by id.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "uso: make_example PORTADA.png SALIDA.murafel\n";
@@ -70,13 +84,22 @@
     // The current element count serves as the position, which puts each new element last: the
     // first goes to 0, the next to 1. The cast is there because braces reject an implicit
     // narrowing from an unsigned size.
-    const auto add = [&](Element e) {
+    const auto add = [&](const char* id, Element e) {
+        e.id = id;  // replaces the id the factory chose
         step(ops::ElementAdd{share(std::move(e)),
                              static_cast<long long>(open->project()->elements.size())});
     };
+    // The operation that applies `change` to the element as the project holds it now. It is only
+    // built here, so that the caller decides how the clock moves before the edit.
+    const auto updated = [&](const char* id, const auto& change) {
+        const ElementPtr before = *elementById(*open->project(), id);
+        Element after = *before;
+        change(after);
+        return ops::ElementUpdate{id, before, share(std::move(after))};
+    };
 
-    // The bytes, the asset record and the image element share one id, and are added in that order
-    // so that the element refers to an asset already present.
+    // The bytes, the asset record and the image element all name the asset by one id, and are added
+    // in that order so that the element refers to an asset already present.
     open->putAsset("portada000000001", cover);
     // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte
     // type, so the width is at offset 16 and the height at 20.
@@ -85,64 +108,54 @@
                                             pngDimension(cover, 20),
                                             static_cast<long long>(cover.size()),
                                             UserFileSource{"portada.png"}})});
-    add(makeImageElement("portada000000001", 1, 1, 0.5, {.box = Box{0.25, 0.12, 0.5, 0.5}}));
+    add(kCoverId, makeImageElement("portada000000001", 1, 1, 0.5,
+                                   {.box = Box{0.25, 0.12, 0.5, 0.5}}));
 
     Element title = makeTextElement("Luces de neón", {.box = Box{0.1, 0.66, 0.8, 0.1}});
     title.slot = Slot::Title;
-    add(title);
+    add(kTitleId, title);
     Element artist = makeTextElement("La Banda del Tejado", {.box = Box{0.1, 0.76, 0.8, 0.06}});
     artist.slot = Slot::Artist;
     std::get<TextBody>(artist.body).style.fontWeight = 500;
     std::get<TextBody>(artist.body).style.fontSize = 0.04;
-    add(artist);
-    add(makeShapeElement(ShapeKind::Rect, {.box = Box{0.05, 0.05, 0.9, 0.9}}));
-    add(makeShapeElement(ShapeKind::Line, {.box = Box{0.3, 0.84, 0.4, 0.02}}));
+    add(kArtistId, artist);
+    add(kFrameId, makeShapeElement(ShapeKind::Rect, {.box = Box{0.05, 0.05, 0.9, 0.9}}));
+    add(kLineId, makeShapeElement(ShapeKind::Line, {.box = Box{0.3, 0.84, 0.4, 0.02}}));
     Element fire = makeStickerElement({"fuego", "Fuego", 36, 36, false}, 1, 0.16,
                                       StickerFinish::Pegatina);
     fire.box.x = 0.74;
     fire.box.y = 0.06;
     fire.animation = Animation{AnimationKind::Pulse, 1000, 0, Easing::EaseInOut, 0.5};
-    add(fire);
-    add(makeStickerElement({"forma-estrella", "Estrella lisa", 36, 36, true}, 1, 0.1));
-    add(makeBadgesElement({.box = Box{0.3, 0.865, 0.4, 0.06}}));
+    add(kFireId, fire);
+    add(kStarId, makeStickerElement({"forma-estrella", "Estrella lisa", 36, 36, true}, 1, 0.1));
+    add(kBadgesId, makeBadgesElement({.box = Box{0.3, 0.865, 0.4, 0.06}}));
 
     // A colour slider dragged in small steps: one merged entry.
     {
-        // Element 1 is the title. Only its id is used inside the loop, because this pointer keeps
-        // the element as it was before the first colour.
-        const ElementPtr target = open->project()->elements[1];
-        const std::string key = mergeKey("color", {target->id});
+        const std::string key = mergeKey("color", {kTitleId});
         for (const char* color : {"#ffe0f0", "#ffc0e0", "#ff90c8", "#ff5fb0"}) {
-            // Fetched again on each pass, so that the second edit starts from the first colour and
+            // Built again on each pass, so that the second edit starts from the first colour and
             // not from the original title.
-            const ElementPtr before = *elementById(*open->project(), target->id);
-            Element after = *before;
-            std::get<TextBody>(after.body).style.paint = SolidPaint{color};
+            const Op recolour = updated(kTitleId, [&](Element& e) {
+                std::get<TextBody>(e.body).style.paint = SolidPaint{color};
+            });
             // Calls edit directly instead of step, to advance 60 ms per colour, 240 ms in all, and
             // not two seconds each.
             clock += 60ms;
-            open->edit(ops::ElementUpdate{target->id, before, share(after)}, {.mergeKey = key});
+            open->edit(recolour, {.mergeKey = key});
         }
     }
     // Fill the frame with a translucent outline only.
-    {
-        // Element 3 is the rectangle, after the cover, the title and the artist.
-        const ElementPtr before = open->project()->elements[3];
-        Element after = *before;
-        auto& shape = std::get<ShapeBody>(after.body);
+    step(updated(kFrameId, [](Element& e) {
+        auto& shape = std::get<ShapeBody>(e.body);
         shape.fill.reset();
         shape.stroke = TextStroke{"#ffffff80", 0.004};
-        step(ops::ElementUpdate{after.id, before, share(after)});
-    }
-    // Group the two texts.
-    {
-        // The group's box is the union of both texts: the title spans 0.66 to 0.76 and the artist
-        // 0.76 to 0.82, hence a height of 0.16. Moving either text means changing this box too.
-        const auto& els = open->project()->elements;
-        const Element group = makeGroupElement({els[1]->id, els[2]->id}, Box{0.1, 0.66, 0.8, 0.16},
-                                               "Título y artista");
-        add(group);
-    }
+    }));
+    // Group the two texts. The group's box is the union of both: the title spans 0.66 to 0.76 and
+    // the artist 0.76 to 0.82, hence a height of 0.16. Moving either text means changing this box
+    // too.
+    add(kTextsId, makeGroupElement({kTitleId, kArtistId}, Box{0.1, 0.66, 0.8, 0.16},
+                                   "Título y artista"));
     // Saved here, the version holds one format and the grouped texts; the second format and the
     // later edits come after it.
     open->saveVersion("Primera versión");
@@ -157,16 +170,14 @@
         // the project now holds.
         const ArtboardPtr before = *findArtboard(*open->project(), stories.id);
         Artboard after = *before;
-        // Index 7 holds because the cover, two texts, two shapes and two stickers fill 0 to 6, and
-        // the group was appended after the badges.
-        const std::string badges = open->project()->elements[7]->id;
         // The override is keyed by element id and belongs to this format alone; the element keeps
         // its own box for the other one.
-        after.overrides[badges] = OverridePtr::make(ArtboardOverride{Box{0.1, 0.86, 0.8, 0.05}, {}});
+        after.overrides[kBadgesId] =
+            OverridePtr::make(ArtboardOverride{Box{0.1, 0.86, 0.8, 0.05}, {}});
         step(ops::ArtboardUpdate{after.id, before, ArtboardPtr::make(after)});
     }
     // A change the user took back.
-    add(makeShapeElement(ShapeKind::Ellipse));
+    add(kEllipseId, makeShapeElement(ShapeKind::Ellipse));
     clock += 1s;
     // Must directly follow the ellipse's add, as undo takes back the latest edit.
     open->undo();
